The test of set_program_priority can mistake a failure of its own for a nice value. If the child process cannot be started, the helper answers -20, which the test accepts as a raise made with rights. If the nice value cannot be read, it answers -1. The comment also promises that a refused raise reports nothing, but no check covers that. Please make a missing answer fail the test plainly, check that the attempted raise prints nothing, and cover the whole-number priority -2 as well as -2.5. The test process should also be shown to keep its own nice value.

The test has to run set_program_priority in another process, because a nice value that has gone up cannot come down again without rights. The present niceAfter lambda does this by hand. It forks, calls the row's function, reads getpriority, and passes the result back as an exit status of nice + 20. The parent subtracts 20 again, and answers 99 only when the child did not exit normally.

The weak point is that several failures come back as valid nice values. The result of fork is compared with 0 and nothing else, so a failed fork makes child -1 and the parent calls waitpid on -1. With no other child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns -20. That is exactly the value that the check on raised accepts, and it also makes expected take the branch meant for root.

Reading the nice value has a similar gap. getpriority returns -1 both for a real nice value of -1 and for an error, and only errno tells the two apart. The child clears errno before the call, which is half of the usual idiom, but never looks at it afterwards. A failed read therefore exits with 19 and reaches the parent as -1. The read that fills start in the parent does not consult errno either.

I want one value that cannot be a nice value to stand for "no answer". Nice values run from -20 to 19, so the 99 that the lambda already uses is suitable, and I give it the name kNoNice. OwnNice reads the process's nice value and returns kNoNice only when getpriority gives -1 and errno is set. The parent uses it for start and the child uses it for its result, so both reads follow the same rule.

For the child itself I prefer ForkedOutput from the test support header to repairing the fork and waitpid code in place. It runs a body in a forked child that ends at once, and returns what the body wrote to a descriptor. An exit status has room for one small number, whereas text can carry the nice value together with what the call printed. A child that dies before writing leaves no space character in the answer, and NiceAfter turns that into kNoNice. A failed fork probably yields an empty string too, which would take the same path, but how ForkedOutput handles that case still has to be checked.

Inside the child I can use the fixture's Call, which looks the built-in up by name and keeps its output in printed. The child's copy of printed is lost when it ends, so NiceAfter sends it after the number and stores it in the parent's printed. A caller then reads it as after any other Call. One trap is that a lookup failure inside the child would raise its expectation there, where the parent's test result does not see it. For that reason the test first asserts in the parent that FindFunction knows set_program_priority.

Take an ordinary user with start at 0 as an example. If the fork for priority 3 fails, the present lines give raised = -20 and the check passes as though the raise had been granted. With an empty answer from the child, the new lines give raised = 99 and the ASSERT_NE stops the test with a message about the child. When everything works and the raise is refused, raised is 0 both before and after. Priority -3 likewise still gives 19, now sent as the text "19 " instead of the exit status 39.

The comment above the raise says that a refusal changes nothing and reports nothing, but only the first half is checked today. Comparing printed with an empty string right after NiceAfter(3) covers the second half. I leave that check out of the lowering cases, because the comment makes its promise about the refused raise. Under root the raise is accepted instead, and I expect that path to be silent as well, since it has even less reason to report anything.

The existing priorities keep their expected values, and I add -2 next to -2.5. Both should give expected(10), because the comment says that -2.5 rounds to -2, and having the plain value there shows whether a failure lies in the rounding or in the mapping. A last check compares OwnNice() with start in the parent, which pins down that the calls stayed in the children and did not slow the tests that follow. With fork, waitpid and _exit gone from the test, sys/wait.h and unistd.h have no use here, while dprintf and std::string call for cstdio and string.

@@ -1,22 +1,46 @@
 // The clipboard, the title bar, the native handles and the process priority, on the headless window.
 #include <SDL.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "builtin_call.h"
 #include "platform/window.h"
 
 namespace {
 
+constexpr int kNoNice = 99; // outside the nice values, -20 .. 19
+
+// This process's nice value, kNoNice when the system does not tell: -1 is a nice value as well as
+// getpriority's failure, and only errno tells them apart.
+int OwnNice() {
+    errno = 0;
+    int nice = getpriority(PRIO_PROCESS, 0);
+    return nice == -1 && errno != 0 ? kNoNice : nice;
+}
+
 class WindowFunctions : public BuiltinCall {
 protected:
     void TearDown() override {
         Window_Destroy();
         BuiltinCall::TearDown();
+    }
+
+    // The nice value of a child process after set_program_priority, kNoNice without an answer from it;
+    // what the call printed there is left in `printed`.
+    int NiceAfter(double priority) {
+        std::string answer = ForkedOutput([&](int fd) {
+            Call("set_program_priority", {priority});
+            dprintf(fd, "%d %s", OwnNice(), printed.c_str());
+        });
+        printed.clear();
+        size_t space = answer.find(' ');
+        if (space == std::string::npos) return kNoNice;
+        printed = answer.substr(space + 1);
+        return std::stoi(answer);
     }
 };
 
@@ -56,32 +80,24 @@
 
 // Run in a child: the nice value cannot be lowered again without rights.
 TEST_F(WindowFunctions, ProgramPriorityIsTheNiceValue) {
-    auto niceAfter = [](double priority) {
-        pid_t child = fork();
-        if (child == 0) {
-            VMValue args[1] = {MakeReal(priority)};
-            VMValue result = MakeReal(0);
-            int id = -1;
-            FindFunction("set_program_priority", &id);
-            Builtin_Row(id)->fn(result, nullptr, nullptr, 1, args);
-            errno = 0;
-            int nice = getpriority(PRIO_PROCESS, 0);
-            _exit(nice + 20); // 0 .. 39
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) - 20 : 99;
-    };
-    int start = getpriority(PRIO_PROCESS, 0);
+    int id = -1;
+    ASSERT_TRUE(FindFunction("set_program_priority", &id)); // a failure in the child would go unseen
+    int start = OwnNice();
+    ASSERT_NE(start, kNoNice);
     // Raising the priority needs rights; refused, it changes nothing and reports nothing.
-    int raised = niceAfter(3);
+    int raised = NiceAfter(3);
+    ASSERT_NE(raised, kNoNice) << "no nice value from the child";
     EXPECT_TRUE(raised == -20 || raised == start) << raised;
+    EXPECT_EQ(printed, "");
     // With the rights (root), a nice value below the one the tests run at is taken as well.
     auto expected = [&](int nice) { return raised == -20 ? nice : std::max(start, nice); };
-    EXPECT_EQ(niceAfter(-3), 19);
-    EXPECT_EQ(niceAfter(-2.5), expected(10)); // rounds to -2
-    EXPECT_EQ(niceAfter(-1), expected(5));
-    EXPECT_EQ(niceAfter(4), expected(0));
+    EXPECT_EQ(NiceAfter(-3), 19);
+    EXPECT_EQ(NiceAfter(-2.5), expected(10)); // rounds to -2
+    EXPECT_EQ(NiceAfter(-2), expected(10));
+    EXPECT_EQ(NiceAfter(-1), expected(5));
+    EXPECT_EQ(NiceAfter(4), expected(0));
+    // The calls stayed in the children: the tests after this one run as before.
+    EXPECT_EQ(OwnNice(), start);
 }
 
 } // namespace
